The bike table tests cannot tell when a figure from an entry gets lost. The sample entry they parse repeats the values that `BikeSpec` already starts with, so a key that the parser ignores would still look right. Nothing checks that applying an entry changes the bike's limits, forces, lean rate, power curve or mass, and the ride measurements never touch the brakes. Please cover these cases: numeric figures and the power curve read from JSON, those settings handed to the player's bike, and a ride in which weaker brakes take longer to slow it. Existing checks should stay.

The sample entry in `ADamagedTableIsRefusedSayingWhy` has mass 200, top speed 200, power 2400, grip 25, cornering 26, braking 3200, lean rate 8, turn radius 4.5 and kick reach 0.9. A default-constructed `BikeSpec` holds exactly the same values, and its default `powerCurve` is also the sample's `[[0,1],[1,0]]`. That is harmless for the refusal cases, which only need an entry to damage. It is useless for proving that a value was read.

Take a parser that checks `top_speed` but forgets to store it. With the sample entry the result has `topSpeed` 200, because the default is 200, and no comparison could notice. With an entry that says 190, the same parser still leaves 200, and a comparison with 190 fails. The two `PowerCurveAt` checks that end the test have the same blind spot: on the default curve, a share of 0.25 gives 0.75 and a share of 1.0 gives 0, whether or not the curve was read.

The second gap is between the table and the bike. `ApplyBikeSpec` promises to put an entry's handling on a `BikeController`, and the body's mass too. The ride test covers this only indirectly, through the time to 100 km/h and the top speed. `BikeController` starts with a `brakeForce` of 3200 and a `leanRate` of 8, again the same as the `BikeSpec` defaults, so a forgotten assignment would leave a plausible bike that simply ignores its entry.

I want one set of figures that differs from every numeric default and from the default curve, used on both sides. `OddBike` returns it: mass 210, top speed 190, power 2500, braking 3300 and so on. The parse test spells the same figures as JSON and compares the result with `OddBike`, and the apply test puts `OddBike` on a bike. The fractional values 4.25, 0.75 and 0.5 are exact in binary, so rounding cannot blur the comparisons, and the curve can be compared with plain `EXPECT_EQ`.

The obvious alternative is to change the sample entry itself. The damaged variants are cut out of it by searching for exact text and replacing a fixed number of characters, so new values would mean reworking those replacements and the curve expectations. That disturbs refusal checks that are fine as they are. I prefer to leave the sample alone and put a short comment beside it saying that its figures are the defaults and that `OddBike` is what proves a figure is read.

For the apply test I compare only what `BikeController` and `Rigidbody` expose under clear names: `maxSpeed`, `driveForce`, `brakeForce`, `leanRate`, `powerCurve` and the body's `mass`. If applying an entry forgot `braking`, `brakeForce` would stay at 3200 and the comparison with 3300 would fail. Grip, cornering and turn radius probably end up in the controller's `chassis` settings, but I have not confirmed the field names there, so this test does not claim to cover them. They are still covered on the parsing side.

The comparison happens straight after `Build`, with no frame run, because the question is what was handed over and not how the bike behaves. The test looks up the `Rigidbody` on the bike object and asserts that it exists before reading its mass. If the body were ever built differently, that assertion would say so plainly instead of crashing the test program.

Equal fields still do not prove that the brakes do anything, so the ride needs a braking figure as well. `Ride` already brings a bike to top speed, which makes its end the natural place to start braking. I release the throttle and set `reverseThrottle` to -1, which `BikeController` documents as braking while the bike rolls forward. The bikes arrive at different top speeds, so timing starts at the first frame at or below 100 km/h and ends at the first one at or below 10 km/h.

Stopping the measurement at 10 km/h matters, because the same input backs the bike up once it has stopped. Waiting for exactly zero could miss the moment between two frames. If the clock starts at frame 60 and the bike is down to 10 km/h at frame 150, the figure is 90 frames, or 1.5 seconds. The loop gives up after 20 seconds and leaves the figure at -1, the same convention that `zeroTo100` uses for a speed never reached.

The expectation needs care. Dividing the speed change by `braking / mass` would give an ideal time, but the real deceleration also depends on drag and probably on the tyres, so a tight numeric bound would be a guess. Ranking the shipped bikes by braking would depend on the data in their file. Instead I ride the first bike twice, once as listed and once with `braking` halved, and expect the halved brakes to take longer. Everything else about the two rides is the same, so the comparison isolates that one figure.

The test over the four bikes gains a smaller check: each one must actually get from 100 down to 10 km/h within the allowed time. I also print the braking time beside the acceleration and top speed, since that line is what someone tuning the table would read. The existing comparisons of acceleration and top speed keep their margins, and the braking phase starts only after both figures have been taken, so it cannot alter them.

The cost is two more full rides in the brake test and a short braking phase on each of the others. A separate, shorter run-up would save some simulated time, but it would duplicate the scene setup and the settling period. The ground also has room for the extra distance: even 240 km/h held for 35 seconds covers about 2.3 km, and an 8000 m square leaves 4000 m ahead of a bike that starts at its centre. I therefore keep a single `Ride` and update its comment to mention the braking.

@@ -31,7 +31,24 @@
   EXPECT_EQ(&table.Bike(5), &table.Bike(1));
 }
 
+// A bike whose figures all differ from BikeSpec's defaults, so one lost on the way shows.
+BikeSpec OddBike() {
+  BikeSpec bike;
+  bike.mass = 210;
+  bike.topSpeed = 190;
+  bike.power = 2500;
+  bike.powerCurve = {{0, 0.5f}, {0.5f, 1}, {1, 0}};
+  bike.grip = 24;
+  bike.cornering = 27;
+  bike.braking = 3300;
+  bike.leanRate = 7;
+  bike.turnRadius = 4.25f;
+  bike.kickReach = 0.75f;
+  return bike;
+}
+
 TEST(BikeTable, ADamagedTableIsRefusedSayingWhy) {
+  // These are BikeSpec's defaults: that the figures are really read is shown with OddBike.
   const std::string good =
       R"({"mass":200,"top_speed":200,"power":2400,"power_curve":[[0,1],[1,0]],"grip":25,"cornering":26,)"
       R"("braking":3200,"lean_rate":8,"turn_radius":4.5,"kick_reach":0.9})";
@@ -61,14 +78,38 @@
   EXPECT_FLOAT_EQ(PowerCurveAt(table->bikes[0].powerCurve, 1.0f), 0.0f);
 }
 
+TEST(BikeTable, AnEntrysFiguresAreReadFromTheJson) {
+  std::string error;
+  auto table = ParseBikeTable(
+      R"({"bikes":[{"mass":210,"top_speed":190,"power":2500,"power_curve":[[0,0.5],[0.5,1],[1,0]],)"
+      R"("grip":24,"cornering":27,"braking":3300,"lean_rate":7,"turn_radius":4.25,"kick_reach":0.75}]})",
+      error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->bikes.size(), 1u);
+  const BikeSpec& read = table->bikes[0];
+  const BikeSpec want = OddBike();
+  EXPECT_FLOAT_EQ(read.mass, want.mass);
+  EXPECT_FLOAT_EQ(read.topSpeed, want.topSpeed);
+  EXPECT_FLOAT_EQ(read.power, want.power);
+  EXPECT_EQ(read.powerCurve, want.powerCurve);
+  EXPECT_FLOAT_EQ(read.grip, want.grip);
+  EXPECT_FLOAT_EQ(read.cornering, want.cornering);
+  EXPECT_FLOAT_EQ(read.braking, want.braking);
+  EXPECT_FLOAT_EQ(read.leanRate, want.leanRate);
+  EXPECT_FLOAT_EQ(read.turnRadius, want.turnRadius);
+  EXPECT_FLOAT_EQ(read.kickReach, want.kickReach);
+}
+
 struct RideFigures {
-  float zeroTo100 = -1;  // seconds
-  float topSpeed = 0;    // km/h
+  float zeroTo100 = -1;    // seconds
+  float topSpeed = 0;      // km/h
+  float hundredTo10 = -1;  // seconds, full brakes
 };
 
 class BikeTableRide : public VehicleTest {
  protected:
-  // Full throttle from standing on flat ground, as long as it takes to reach top speed.
+  // Full throttle from standing on flat ground, as long as it takes to reach top speed, then
+  // full brakes down to 10 km/h.
   RideFigures Ride(const BikeSpec& spec) {
     BikeController* bike = nullptr;
     Build([&] {
@@ -86,9 +127,44 @@
       if (run.zeroTo100 < 0 && bike->speed() >= 100) run.zeroTo100 = t;
       run.topSpeed = std::max(run.topSpeed, bike->speed());
     }
+    bike->throttle = 0;
+    bike->reverseThrottle = -1;
+    int at100 = 0;  // the frame the speed came down to 100 km/h
+    for (int frame = 1; frame <= 60 * 20 && run.hundredTo10 < 0; ++frame) {
+      Frames(1);
+      if (at100 == 0 && bike->speed() <= 100) at100 = frame;
+      if (at100 > 0 && bike->speed() <= 10) run.hundredTo10 = (frame - at100) / 60.0f;
+    }
     return run;
   }
 };
+
+TEST_F(BikeTableRide, ApplyingAnEntrySetsTheBikesFigures) {
+  const BikeSpec spec = OddBike();
+  BikeController* bike = nullptr;
+  Build([&] {
+    bike = &BikeBody("Bike").AddComponent<BikeController>();
+    ApplyBikeSpec(spec, *bike);
+  });
+  EXPECT_FLOAT_EQ(bike->maxSpeed, spec.topSpeed);
+  EXPECT_FLOAT_EQ(bike->driveForce, spec.power);
+  EXPECT_FLOAT_EQ(bike->brakeForce, spec.braking);
+  EXPECT_FLOAT_EQ(bike->leanRate, spec.leanRate);
+  EXPECT_EQ(bike->powerCurve, spec.powerCurve);
+  const Rigidbody* body = bike->gameObject().GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->mass, spec.mass);
+}
+
+// The same bike with half the braking force: only the brakes can make the difference.
+TEST_F(BikeTableRide, WeakerBrakesTakeLongerToSlowTheBike) {
+  BikeSpec spec = Bikes().Bike(1);
+  const RideFigures listed = Ride(spec);
+  spec.braking /= 2;
+  const RideFigures halved = Ride(spec);
+  ASSERT_GT(listed.hundredTo10, 0);
+  EXPECT_GT(halved.hundredTo10, listed.hundredTo10);
+}
 
 // The measured figures follow the table: the fastest bike on paper is the fastest on the
 // road, the one with the most power for its mass the quickest to 100, and each reaches
@@ -98,12 +174,14 @@
   std::vector<RideFigures> runs;
   for (const BikeSpec& spec : table.bikes) {
     runs.push_back(Ride(spec));
-    std::printf("%-10s 0-100 km/h %.2f s, top speed %.1f km/h (listed %.0f)\n", spec.name.c_str(),
-                runs.back().zeroTo100, runs.back().topSpeed, spec.topSpeed);
+    std::printf("%-10s 0-100 km/h %.2f s, top speed %.1f km/h (listed %.0f), 100-10 km/h %.2f s\n",
+                spec.name.c_str(), runs.back().zeroTo100, runs.back().topSpeed, spec.topSpeed,
+                runs.back().hundredTo10);
   }
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(table.bikes[i].name);
     EXPECT_GT(runs[i].zeroTo100, 0);
+    EXPECT_GT(runs[i].hundredTo10, 0);
     EXPECT_GT(runs[i].topSpeed, table.bikes[i].topSpeed * 0.9f);
     EXPECT_LT(runs[i].topSpeed, table.bikes[i].topSpeed * 1.01f);
     for (size_t j = 0; j < runs.size(); ++j) {
